The tests for the number functions leave gaps. No test calls `pruefe`, although a calculation relies on it to report an infinite or NaN result. Only `runden` is checked over a wide range of values; `speichern`, `leseZahl` and `zahlText` rest on hand-picked examples, and the locale test does not try a comma separator or a nominal size.

Please cover `pruefe`, and check storing, reading and writing over many floats, including that a typed size comes back from a cell unchanged. A wrong last digit there would be easy to miss. The program itself must not change.

The header promises more than the tests hold. `pruefe` is declared as the check of one arithmetic step, where a fault shows as an infinite or NaN result, yet no test calls it. If it let an infinity through, nothing in this suite would notice at that point. The fault would then surface only at the store, or not at all if a later step turned the infinity into zero.

The second weakness is the uneven depth. `runden` is compared with `rundenReferenz` over 100000 rounds of random floats, including curve values of both signs. The other conversions have tables of chosen inputs. Tables document intent well, but they say little about the millions of floats between the rows, and number formatting tends to go wrong exactly there.

I keep the existing tables and add to them, because each row states a decision that a random test cannot explain. I also keep the approach of the `runden` test: a fixed seed, many values, and a fatal assertion that stops at the first mismatch. The fixed seed matters because a failure must come back on the next run.

For `pruefe` I want two tests. Finite results must come back as they are, including 1e39 and `DBL_MAX`. The value 1e39 does not fit a 32-bit cell, but the header assigns that check to the store, so an intermediate step may hold it. The second test feeds in infinities and NaN, both as constants and as results of `std::sqrt(-1.0)`, `std::log(0.0)` and `std::exp(1000.0)`, and expects `Rechenfehler` for each.

For `speichern` no outside reference is needed, because the expected answer can be built from the bits. Two neighbouring floats have bit patterns that differ by one, and their midpoint is exact in a double. The double just below the midpoint must give the lower float and the double just above it the upper one. The midpoint itself must give the float with the even pattern. Around 1.0, for example, the midpoint 1 + 2^-24 has to store as 1.0, because the pattern of 1.0 is even.

The sample for that test stops one pattern below `FLT_MAX`, so that the upper neighbour is always finite. It starts at the smallest normal float. I leave subnormals out of these new samples because they carry fewer digits and would blur what the tests say about precision.

For `leseZahl` I write each float as a double in its shortest form, once in scientific and once in fixed notation, read the text and store the result. The double form is the better source than the shortest float form. It lies practically on the float itself, so rounding first to a double and then to a float cannot tip the result over a midpoint. Fixed notation also produces long runs of digits for very large and very small values, which exercises another path than an exponent does.

For `zahlText` I considered building the expected string with `std::to_chars` and comparing it directly. That would settle two questions the header leaves open: how an exact tie in the eighth digit rounds, and which notation a small value with many digits gets. I do not want a test to invent those rules, so I check the promised properties instead.

The properties are that the text read back lies within half a unit of the seventh significant digit, that there are at most 7 significant digits, and that nothing after the point ends in a zero. In addition, values from 0.1 up to but excluding 1e7 have no exponent, while values from 1e7 upwards have one. Passing a comma must change only the separator. The tolerance is 0.5000001 units rather than 0.5, so that the double arithmetic of the test itself cannot reject an exact tie.

Some boundaries deserve a readable row in the table as well. The literal `1e11f` is stored as 99999997952, which is 9.9999997952 times ten to the tenth. Rounding to 7 digits carries all the way through, so the expected text is "1E+11" and not a mantissa of ten. Beside it, 9999999 is the last whole number without an exponent, and 16777216 gives "1.677722E+07". The table already has `FLT_MAX`, so I add its negative and `FLT_MIN`.

The round trip of a typed size is what a user would notice most. I build texts in thousandths from 0.1 to 9999.999, read them with `leseNennweite`, store them with `speichern` and write them again with `zahlText`. For "0,1" the cell holds about 0.1000000015, and 7 digits bring back "0,1". The tightest stretch starts at 8192, where neighbouring floats are 0.0009765625 apart. Half of that is still below 0.0005, so three decimals survive there too.

That range is a deliberate limit. Not every 7-digit decimal survives a 32-bit float at all magnitudes, so a claim for the whole float range would be false. The step of 101 thousandths keeps the loop short and, since 101 shares no factor with 10, still reaches every last digit, including whole numbers without a separator.

The locale test currently reads "1.5" and "1,5" and writes one value with a point. Under a German locale the comma is the interesting case, since a conversion that consulted the locale could look right by accident or replace the wrong character. I add the comma form, the exponent form, a large whole number that must not be grouped, and `leseNennweite` with both separators. Next to the float range checks I also add the negative limit and zero, because the accepted values there are all positive so far.

The test code also uses `std::setlocale` and `std::uint32_t`, so I include `<clocale>` and `<cstdint>` directly, along with `<string_view>` for the new code. Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed is that the added loops run quickly enough in a debug build; at 100000 rounds they are of the same order as the existing one, so they probably do.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fluvan::base {
 namespace {
@@ -85,6 +88,11 @@
     EXPECT_EQ(leseZahl("1.5"), 1.5);
     EXPECT_EQ(leseZahl("1,5"), 1.0);
     EXPECT_EQ(zahlText(1.5f, "."), "1.5");
+    EXPECT_EQ(zahlText(1.5f, ","), "1,5");
+    EXPECT_EQ(zahlText(1234567, "."), "1234567");  // no grouping
+    EXPECT_EQ(zahlText(12345678, ","), "1,234568E+07");
+    EXPECT_EQ(leseNennweite("2,5", ","), 2.5);
+    EXPECT_EQ(leseNennweite("2.5", "."), 2.5);
     std::setlocale(LC_ALL, vorher.c_str());
 }
 
@@ -94,7 +102,10 @@
     EXPECT_FALSE(imFloatBereich(leseZahl("-1e39")));
     EXPECT_EQ(leseZahl("1e-400"), 0.0);
     EXPECT_TRUE(imFloatBereich(leseZahl("3.4e38")));
+    EXPECT_TRUE(imFloatBereich(leseZahl("-3.4e38")));
     EXPECT_TRUE(imFloatBereich(FLT_MAX));
+    EXPECT_TRUE(imFloatBereich(-FLT_MAX));
+    EXPECT_TRUE(imFloatBereich(0.0));
 }
 
 // Beyond the range of a double a number is too large or too small by where
@@ -126,6 +137,24 @@
     }
 }
 
+// A step in between may exceed the float range: only the store checks that.
+TEST(Pruefe, EndlicheErgebnisseBleibenUnveraendert) {
+    for (double wert : {0.0, 1.5, -2.5, 1e39, -1e39, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+        SCOPED_TRACE(::testing::Message() << wert);
+        EXPECT_EQ(pruefe(wert), wert);
+    }
+}
+
+TEST(Pruefe, UnendlichUndNanSindEinFehler) {
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(pruefe(unendlich), Rechenfehler);
+    EXPECT_THROW(pruefe(-unendlich), Rechenfehler);
+    EXPECT_THROW(pruefe(std::nan("")), Rechenfehler);
+    EXPECT_THROW(pruefe(std::sqrt(-1.0)), Rechenfehler);    // invalid operation
+    EXPECT_THROW(pruefe(std::log(0.0)), Rechenfehler);      // pole
+    EXPECT_THROW(pruefe(std::exp(1000.0)), Rechenfehler);  // overflow
+}
+
 TEST(Speichern, FehlerBeimAblegenInDieZelle) {
     EXPECT_EQ(speichern(0.1), 0.1f);
     EXPECT_EQ(speichern(FLT_MAX), FLT_MAX);
@@ -168,6 +197,20 @@
     for (const char* text : {"", "abc", "DN 10", "2,5,5", "10x", ","}) {
         SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         EXPECT_THROW(leseNennweite(text, ","), Rechenfehler);
+    }
+}
+
+// Up to 9999.999 a float keeps three decimals: the typed text comes back.
+TEST(LeseNennweite, TextKommtUnveraendertAusDerZelleZurueck) {
+    for (const char* trenner : {",", "."}) {
+        // From 0.1 upwards; the step of 101 reaches every last digit.
+        for (int tausendstel = 100; tausendstel < 10000000; tausendstel += 101) {
+            std::string stellen = std::to_string(1000 + tausendstel % 1000).substr(1);
+            while (!stellen.empty() && stellen.back() == '0') stellen.pop_back();
+            std::string text = std::to_string(tausendstel / 1000);
+            if (!stellen.empty()) text += trenner + stellen;
+            ASSERT_EQ(zahlText(speichern(leseNennweite(text, trenner)), trenner), text);
+        }
     }
 }
 
@@ -198,6 +241,12 @@
         {0, ",", "0"},
         {-0.0f, ",", "0"},
         {FLT_MAX, ".", "3.402823E+38"},
+        {-FLT_MAX, ",", "-3,402823E+38"},
+        {FLT_MIN, ".", "1.175494E-38"},
+        {999999.9375f, ",", "999999,9"},
+        {9999999, ".", "9999999"},        // last whole number without exponent
+        {16777216, ".", "1.677722E+07"},
+        {1e11f, ".", "1E+11"},            // float of 1e11 lies below it: the carry runs through
         {1.0f / 3, ".", "0.3333333"},
         {123.4567f, ".", "123.4567"},
     };
@@ -237,5 +286,73 @@
     }
 }
 
+// Neighbouring floats differ by one in their bits; their midpoint is exact in a double.
+TEST(Speichern, NimmtDenNaechstenFloat) {
+    std::mt19937 zufall(20261211);
+    std::uniform_int_distribution<std::uint32_t> bits(0x00800000u, 0x7f7ffffeu);  // normal, below FLT_MAX
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t muster = bits(zufall);
+        const float unten = std::bit_cast<float>(muster);
+        const float oben = std::bit_cast<float>(muster + 1);
+        const double mitte = (static_cast<double>(unten) + static_cast<double>(oben)) / 2;
+        const float gerade = muster % 2 == 0 ? unten : oben;
+        ASSERT_EQ(speichern(unten), unten);
+        ASSERT_EQ(speichern(std::nextafter(mitte, 0.0)), unten);
+        ASSERT_EQ(speichern(std::nextafter(mitte, DBL_MAX)), oben);
+        ASSERT_EQ(speichern(mitte), gerade) << "halfway above " << unten;
+        ASSERT_EQ(speichern(-mitte), -gerade) << "halfway below " << -unten;
+    }
+}
+
+TEST(LeseZahl, LiestFloatsInBeidenSchreibweisenZurueck) {
+    std::mt19937 zufall(20261212);
+    std::uniform_int_distribution<std::uint32_t> bits(0x00800000u, 0x7f7fffffu);  // normal floats
+    for (int i = 0; i < 100000; ++i) {
+        const float betrag = std::bit_cast<float>(bits(zufall));
+        const float wert = i % 2 == 0 ? betrag : -betrag;
+        for (auto form : {std::chars_format::scientific, std::chars_format::fixed}) {
+            char puffer[128];
+            const auto ende = std::to_chars(puffer, puffer + sizeof puffer, static_cast<double>(wert), form).ptr;
+            const std::string text(puffer, ende);
+            ASSERT_EQ(speichern(leseZahl(text)), wert) << text;
+        }
+    }
+}
+
+// The significant digits in front of an exponent: no sign, separator or leading zeros.
+std::string ziffern(std::string_view text) {
+    std::string ergebnis;
+    for (char zeichen : text.substr(0, text.find('E'))) {
+        if (zeichen < '0' || zeichen > '9') continue;
+        if (zeichen != '0' || !ergebnis.empty()) ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+TEST(ZahlText, HoechstensEineHalbeSiebteStelleDaneben) {
+    std::mt19937 zufall(20261213);
+    std::uniform_int_distribution<std::uint32_t> bits(0x00800000u, 0x7f7fffffu);  // normal floats
+    std::uniform_real_distribution<float> kurve(0.1f, 100);
+    for (int i = 0; i < 100000; ++i) {
+        for (float wert : {std::bit_cast<float>(bits(zufall)), -std::bit_cast<float>(bits(zufall)), kurve(zufall)}) {
+            const std::string text = zahlText(wert, ".");
+            const double betrag = std::fabs(static_cast<double>(wert));
+            const double stelle = std::pow(10.0, std::floor(std::log10(betrag)) - 6);
+            // A hair above one half, so that an exact tie passes in double arithmetic.
+            ASSERT_NEAR(leseZahl(text), static_cast<double>(wert), 0.5000001 * stelle) << text;
+            ASSERT_LE(ziffern(text).size(), 7u) << text;
+            if (betrag >= 1e7) ASSERT_NE(text.find("E+"), std::string::npos) << text;
+            if (betrag >= 0.1 && betrag < 1e7) ASSERT_EQ(text.find('E'), std::string::npos) << text;
+
+            std::string mitKomma = text;
+            if (const auto punkt = text.find('.'); punkt != std::string::npos) {
+                ASSERT_NE(ziffern(text).back(), '0') << text;
+                mitKomma[punkt] = ',';
+            }
+            ASSERT_EQ(zahlText(wert, ","), mitKomma);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluvan::base
